The window procedure test types only some of the console's setting commands: nothing switches to medium water detail or turns the frame rate display back on, and nothing shows that commands typed while the console is hidden are ignored. The start-up's side has gaps too. Each water detail that config.ini can name should be shown to give its own grid. A config.ini with a mistyped key or a missing last value should be shown to leave the default settings in force. Please cover these cases, so that a broken setting is noticed. Existing checks stay.

The settings reach the program by two routes, the config.ini that the start-up reads and the commands typed into the console. The console part of the window procedure test types `/waterdetailhigh`, `/waterdetaillow` and `/hidefps` and checks what each one does. The console's result codes also include a medium detail and a code for showing the frame rate, and this test types neither of them. If the handling of either were broken, this test would still pass.

The configuration side is thin as well. The device failure test asks for `waterdetail= high`, but its display mode is 1234 by 567 and it exists to fail, so it says nothing about the high grid. I want each of the three details to start a working run whose ocean is then measured. The number of entries in `Motions()` is the right measure, because there is one per vertex and the console checks already rely on it.

The expected sizes are mostly given. The console checks have 100 by 100 for high and 10 by 10 for low, and medium is 64 by 64. I assume that the configuration and the console use the same grid for the same detail name, which is probably so, since both use the same three levels. If they ever came apart, a player who sets a detail in the file and one who types it would see different seas, so it is worth having a check on that.

I put the three names and their sides in one small table, with the vertex count computed from the side. The name is the part that both routes share: it follows `waterdetail= ` in the file and `/waterdetail` in the console. A single table therefore feeds both, and a detail cannot be expected to have one size by one route and another size by the other.

The obvious alternative is a plain loop inside one test that starts, shuts down and starts again for each detail. I avoid it because every pass would have to register the window class and start the platform a second time within one test, and I would be relying on a teardown order that the fixture already handles between tests. A value-parameterised test gives each detail its own setup and teardown, and a failure carries the name of the detail concerned.

The parameter is a struct, so googletest would print it as raw bytes, including a pointer that says nothing to a reader. A short `PrintTo` writes the detail's name instead. `PrintToStringParamName` then uses the same function to name the test instances, so they end in low, med and high without a separate name generator.

Inside that test I start with the configured detail and the frame rate switched off, and check the grid and `g_showFps`. Then I open the console and, for every entry of the table, switch to that entry and back to the configured one. With med configured, the ocean starts with 4096 vertices. Typing `/waterdetailhigh` must give 10000 and `/waterdetailmed` must bring back 4096. Over the three instances, every detail is reached from every other one.

`BuildOcean` is declared as building `g_ocean` or rebuilding it in place. I keep the pointer from the start-up and compare it after each switch. A version that allocated a second ocean for every command would give the right vertex counts and still break that promise, so the count alone would not reveal it.

The hidden console belongs in the existing window procedure test, just before the grave accent is typed. `HandleChar` is documented to ignore characters while the console is hidden. I type `/waterdetailhigh` and `/hidefps` at that point and expect 100 vertices and a frame rate display that is still on. If the characters leaked through, the count would be 10000 and `g_showFps` would be false, so both checks can really fail. I do not try the same after closing the console, because an animated hide only takes effect after one more draw.

At the end of the same test, `g_showFps` is false after `/hidefps`. Typing `/showfps` there must make it true again. Its position matters: the flag has just been seen as false, so the check proves that the command did something. The check that the input line is back to its prompt comes after it and now covers this command as well. The words `/showfps` and `/waterdetailmed` follow the pattern of the commands already typed and of the result codes, so I take them as the right spelling.

The last gap is a config.ini that cannot be taken. `ReadConfig` writes the window mode, the water detail and the frame rate switch only when every token was read and the three keys matched. Otherwise the run keeps the defaults of `RunDescription`, which are a window, detail 3 and no frame rate. Two inputs cover the two halves of that rule. With `displaymode= 0 waterdetail= low showfpz= 1` every token is present but one key is wrong, and with `displaymode= 0 waterdetail= low showfps=` the keys are right but the last value is missing.

Both inputs deliberately ask for low detail. A reader that applied each setting as it went along would build 100 vertices, while the documented behaviour gives 10000. The mistyped case also carries a 1 for the frame rate, so `g_showFps` staying false means something there. I also expect no quit message, since a bad file should not end the run. The shared expectations go into a fixture helper, so that the two tests differ only in their text.

I do not check the wording of the line that `ReadConfig` writes on standard error, nor merely that something was written. `SoundSystem::Init` may also write a line there when it falls back to silence, so a check for any output could pass for the wrong reason. That message is better tested next to the reader itself. Only tests change here: the present checks all stay, and the program behaves as before.

@@ -3,6 +3,9 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/config_file.h"
@@ -18,6 +21,22 @@
 #include "world/ocean_animation.h"
 
 namespace {
+
+// A water detail by the name that config.ini and the console's commands share, with the vertices
+// along each side of its ocean.
+struct WaterDetail {
+  const char* name;
+  size_t side;
+
+  constexpr size_t Vertices() const { return side * side; }
+};
+
+constexpr WaterDetail kWaterDetails[] = {{"low", 10}, {"med", 64}, {"high", 100}};
+
+// Names the detail in the test's name and in failures.
+void PrintTo(const WaterDetail& detail, std::ostream* out) {
+  *out << detail.name;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -57,6 +76,15 @@
 
   static void Type(const std::string& text) {
     for (char c : text) WndProc(g_hWnd, WM_CHAR, static_cast<unsigned char>(c), 0);
+  }
+
+  // A run whose config.ini was not taken goes on with high detail and no frame rate.
+  static void ExpectDefaultSettings() {
+    ASSERT_NE(g_device, nullptr);
+    ASSERT_NE(g_ocean, nullptr);
+    EXPECT_EQ(g_ocean->Motions().size(), 100u * 100u);
+    EXPECT_FALSE(g_showFps);
+    EXPECT_NE(NextMessage().message, WM_QUIT);
   }
 
   TestFolder folder_;
@@ -93,6 +121,18 @@
   for (size_t i = 0; i < std::size(left); ++i) EXPECT_EQ(left[i], nullptr) << i;
 }
 
+// One wrong key spoils the whole file: the low detail before it and the 1 after it don't count.
+TEST_F(StartupTest, AConfigurationWithAMistypedKeyLeavesTheDefaultSettings) {
+  StartWith("displaymode= 0 waterdetail= low showfpz= 1");
+  ExpectDefaultSettings();
+}
+
+// So does a file that ends too early, though the detail was read by then.
+TEST_F(StartupTest, AConfigurationWithoutItsLastValueLeavesTheDefaultSettings) {
+  StartWith("displaymode= 0 waterdetail= low showfps=");
+  ExpectDefaultSettings();
+}
+
 // The device fails after the Direct3D object was made: the quit comes at once, and the shut-down
 // still releases what was made.
 TEST_F(StartupTest, DeviceFailureQuitsWithoutAFrameAndReleasesWhatWasMade) {
@@ -117,6 +157,11 @@
     EXPECT_FLOAT_EQ(g_yaw, yaw) << x;
     EXPECT_FLOAT_EQ(g_pitch, pitch) << y;
   }
+  // Commands typed while the console is hidden change nothing.
+  ASSERT_FALSE(g_console->Visible());
+  Type("/waterdetailhigh\r/hidefps\r");
+  EXPECT_EQ(g_ocean->Motions().size(), 10u * 10u);
+  EXPECT_TRUE(g_showFps);
   Type("`");
   ASSERT_TRUE(g_console->Visible());
   WndProc(g_hWnd, WM_CHAR, 0x263A, 0);  // no single-byte character
@@ -125,6 +170,8 @@
   Type("/waterdetaillow\r/hidefps\r");
   EXPECT_EQ(g_ocean->Motions().size(), 10u * 10u);
   EXPECT_FALSE(g_showFps);
+  Type("/showfps\r");
+  EXPECT_TRUE(g_showFps);
   EXPECT_STREQ(g_console->InputLine(), ">");
 }
 
@@ -137,4 +184,31 @@
   EXPECT_EQ(NextMessage().message, WM_QUIT);
 }
 
+class WaterDetailTest : public StartupTest,
+                        public ::testing::WithParamInterface<WaterDetail> {};
+
+// The start-up builds the configured detail's grid; from there the console switches to every
+// detail and back, rebuilding the same ocean in place.
+TEST_P(WaterDetailTest, TheStartUpBuildsItsGridAndTheConsoleSwitchesFromItAndBack) {
+  const WaterDetail& configured = GetParam();
+  StartWith(std::string("displaymode= 0 waterdetail= ") + configured.name + " showfps= 0");
+  EXPECT_FALSE(g_showFps);
+  ASSERT_NE(g_ocean, nullptr);
+  EXPECT_EQ(g_ocean->Motions().size(), configured.Vertices());
+  const OceanAnimation* const ocean = g_ocean;
+  ASSERT_NE(g_console, nullptr);
+  Type("`");
+  ASSERT_TRUE(g_console->Visible());
+  for (const WaterDetail& other : kWaterDetails) {
+    for (const WaterDetail& detail : {other, configured}) {
+      Type(std::string("/waterdetail") + detail.name + "\r");
+      ASSERT_EQ(g_ocean, ocean) << detail.name;
+      EXPECT_EQ(g_ocean->Motions().size(), detail.Vertices()) << detail.name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WaterDetailTest, ::testing::ValuesIn(kWaterDetails),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
